When a variable is read or set as the wrong type, the InvalidCastError message helps little. A failed typed read gives the wanted type in the compiler's own spelling, and does not say which object a reference holds. A refused SetValue says only "cannot take that value". Reword both messages so that plain kinds, reference kinds and the standard UI controls appear under their familiar names. A failed read of a reference should also say what it holds, and a refused value what was given and what the variable takes. Other classes may keep the compiler's spelling. When errors are thrown stays as it is.

Variables are attached by content authors and fetched by name from scripts, so whoever reads an InvalidCastError message is often not the person who wrote the C++ call. The message therefore has to make sense in terms of the VariableType names and the controls an author places. At present both places that build such a message fall short of that, each in its own way.

ThrowCast formats the variable's name, its declared type and the wanted text, which its own comment says comes from typeid and depends on the compiler. With GCC or Clang, typeid(int32_t).name() is "i". Asking a Float variable named speed for an int32_t therefore gives "variable 'speed' of type Float does not hold a i". For a Button pointer the wanted text is "N5velde2ui6ButtonE", which can be puzzled out, but is nothing an author would search for.

The second gap in ThrowCast concerns references. A Component variable can point at any component, so "of type Component" says almost nothing about why a cast to Button fails. The useful facts are the class of the object it really holds and where that object sits in the scene. The variable has both at hand through objectValue_, yet the message mentions neither.

Expect has the opposite problem. It knows exactly which alternative of the variant it received, and still ends with "cannot take that value". The commonest mistake is probably an int32_t given to a Float variable, which the comment above Expect describes as refused. The text for that case is the same as for a bool or a glm::vec3, so the reader has to go back to the call to learn what was passed.

I want one function that turns a typeid name into a label, and I want both messages to use it. TypeLabel holds a table of the plain types and the five reference classes, labelled through VariableTypeName so that the words match the ones already printed for the variable's own type. It also lists the six controls that INIT_CLEAR_ACTIONS registers. An unlisted class falls through to its typeid name, so nothing is lost for it compared with today.

Demangling through the ABI library would cover every class, and I considered it. It needs a platform-specific header and a conditional branch, though, and it would still print the long expansion of std::string and the glm vector templates rather than String and Vector3. Changing ThrowCast to receive a type_info is no better, because the function is declared in the class and called from the typed GetValue template. The const char* it already gets is enough, since comparing it with the same typeid names is reliable within one program.

Describing the held object needs some care about names. A component is normally constructed without a name of its own, because the Component default constructor leaves the Object name empty. Printing name() on a Slider would therefore usually print empty quotes. DescribeObject uses the scene object that the component sits on instead, and writes "Slider on 'Volume'". Other engine objects use their own name, as in "SceneObject 'Door'". Where there is no owner or the name is empty, the class label stands alone.

Take a Component variable named target that holds a Slider on the scene object Volume, read as a Button pointer. Today the text is "variable 'target' of type Component does not hold a N5velde2ui6ButtonE". The new lines give "variable 'target' of type Component does not hold Button; it holds Slider on 'Volume'". The speed example becomes "variable 'speed' of type Float does not hold Integer". It gets no second half, because for a plain variable the declared type already says what it holds.

On the SetValue side, giving int32_t 7 to the Float variable speed now yields "variable 'speed' of type Float cannot take that value". With the new lines it reads "variable 'speed' of type Float cannot take Integer; it takes Float". Giving a bool to target reads "variable 'target' of type Component cannot take Boolean; it takes an engine object or none". That second half matters for references, because the declared kind alone could suggest that only a Component is accepted.

The String kind is the awkward one. SetValue lets none through for a String and stores the empty text, so AcceptedValues has to say "String or none" there, while the numeric kinds list only themselves. It also means that a null velde::Object* must not be described as none. Otherwise a String variable given a null pointer would claim that it cannot take none and, in the same sentence, that it takes none. DescribeValue therefore calls the pointer case "a null reference".

A reference whose object has been destroyed reads as empty through Ref::get, so ThrowCast reports "it holds none" for it, just as for a variable that was never set. That agrees with how the rest of the class treats the two cases, and no freed object is touched. One small difference appears on the other side: a non-null pointer refused by a plain variable is now dereferenced to describe it. Accepting a pointer into a Ref already dereferences it for its liveness, so callers have to pass live objects in any case.

The conditions for throwing do not move. Expect still returns on the exact alternative through std::get_if and converts nothing, and both functions still throw InvalidCastError. The two texts keep their beginning, and the phrases "does not hold" and "cannot take" remain. The article after "does not hold" goes, because the labels read properly without it. Any code that matches the full old text would have to change, and I still have to check that none does.

The table of labels and the list in INIT_CLEAR_ACTIONS now name the same controls. I do not want to derive one from the other, because the action map is open to types registered from elsewhere and stores no readable name. A comment beside the registrations pointing at TypeLabel is enough: if somebody forgets it, the only cost is a raw typeid name in a message. The comment on None in SetValue gets a similar pointer to AcceptedValues, since those two must agree.

A test should pin down the four texts above by catching InvalidCastError and comparing what(). It should also cover a String variable given a null object pointer, a reference variable with no object read as a plain type, and a component class outside the table. For that last case it should look only for the typeid name within the message, so that the check holds on any compiler. It is also worth asserting that a refused SetValue leaves the earlier value readable, because a clearer message must not come with a different outcome.

@@ -4,6 +4,7 @@
  * GetValue decodes again on each call, so the text is the only copy of a plain value. The kind is
  * checked when a value is used, not when the variable is built. Dispose works on a separate
  * process-wide table that maps a control's exact class to the action clearing its listeners.
+ * The messages of InvalidCastError use the names content authors know, see TypeLabel.
  */
 #include "framework/variables/variable.h"
 
@@ -20,7 +21,62 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 namespace Game::Variables {
+
+namespace {
+
+// The name a message uses for a C++ type, looked up by the text of typeid(T).name(): the
+// VariableType name for the kinds a variable can declare, the class name for the standard
+// controls. Any other type keeps the typeid text, whose spelling depends on the compiler.
+std::string_view TypeLabel(std::string_view typeName) {
+    struct Entry {
+        std::string_view typeName;
+        std::string_view label;
+    };
+    static const Entry entries[] = {
+        {typeid(velde::Object).name(), VariableTypeName(VariableType::Object)},
+        {typeid(velde::SceneObject).name(), VariableTypeName(VariableType::SceneObject)},
+        {typeid(velde::Component).name(), VariableTypeName(VariableType::Component)},
+        {typeid(velde::DataAsset).name(), VariableTypeName(VariableType::DataAsset)},
+        {typeid(velde::SpriteAsset).name(), VariableTypeName(VariableType::Sprite)},
+        {typeid(bool).name(), VariableTypeName(VariableType::Boolean)},
+        {typeid(int32_t).name(), VariableTypeName(VariableType::Integer)},
+        {typeid(float).name(), VariableTypeName(VariableType::Float)},
+        {typeid(std::string).name(), VariableTypeName(VariableType::String)},
+        {typeid(Color).name(), VariableTypeName(VariableType::Color)},
+        {typeid(glm::vec2).name(), VariableTypeName(VariableType::Vector2)},
+        {typeid(glm::vec3).name(), VariableTypeName(VariableType::Vector3)},
+        {typeid(glm::vec4).name(), VariableTypeName(VariableType::Vector4)},
+        {typeid(velde::ui::Button).name(), "Button"},
+        {typeid(velde::ui::Toggle).name(), "Toggle"},
+        {typeid(velde::ui::Dropdown).name(), "Dropdown"},
+        {typeid(velde::ui::ScrollRect).name(), "ScrollRect"},
+        {typeid(velde::ui::Slider).name(), "Slider"},
+        {typeid(velde::ui::InputField).name(), "InputField"},
+    };
+    for (const Entry& e : entries) {
+        if (e.typeName == typeName) return e.label;
+    }
+    return typeName;
+}
+
+// "SceneObject 'Door'", or "Slider on 'Volume'" for a component: components are normally made
+// without a name of their own, so the scene object they sit on is named instead.
+std::string DescribeObject(const velde::Object& object) {
+    const std::string label(TypeLabel(typeid(object).name()));
+    if (auto* component = dynamic_cast<const velde::Component*>(&object)) {
+        const velde::SceneObject* owner = component->sceneObject();
+        return owner ? fmt::format("{} on '{}'", label, owner->name()) : label;
+    }
+    return object.name().empty() ? label : fmt::format("{} '{}'", label, object.name());
+}
+
+}  // namespace
 
 // Constant-initialised to null, so a static initialiser in another source file may already call
 // AddClearAction. The pointer is filled on first use.
@@ -32,7 +88,8 @@
         // INIT_CLEAR_ACTIONS, and with the pointer still null that would recurse without end. Now
         // the nested calls find the map and return it.
         CLEAR_ACTIONS = new ClearActionMap();
-        // The standard controls; other types may be added with AddClearAction.
+        // The standard controls; other types may be added with AddClearAction. A control added to
+        // this list should get its name in TypeLabel too.
         using namespace velde::ui;
         // AddClearAction assigns by class, so registering a class again replaces its action.
         AddClearAction<Button>([](Button& c) { c.onClick.RemoveAllListeners(); });
@@ -65,10 +122,16 @@
 }
 
 // Does not return, which lets the typed GetValue dereference its pointer right after the check.
-// The wanted text comes from typeid, so its spelling depends on the compiler.
+// The wanted text comes from typeid and is put through TypeLabel. For a plain variable the declared
+// type already says what it holds; a reference may hold any class, so its object is described.
 void Variable::ThrowCast(const char* wanted) const {
-    throw InvalidCastError(fmt::format("variable '{}' of type {} does not hold a {}", name_,
-                                       VariableTypeName(variableType_), wanted));
+    std::string held;
+    if (IsReferenceType(variableType_)) {
+        const velde::Object* o = objectValue_.get();
+        held = fmt::format("; it holds {}", o ? DescribeObject(*o) : std::string("none"));
+    }
+    throw InvalidCastError(fmt::format("variable '{}' of type {} does not hold {}{}", name_,
+                                       VariableTypeName(variableType_), TypeLabel(wanted), held));
 }
 
 // Runs in two passes: a reference with a live object answers with that object's dynamic class, and
@@ -109,13 +172,37 @@
 
 namespace {
 
+// What SetValue was given. A null pointer is told apart from none, because a String variable takes
+// none but refuses the pointer.
+std::string DescribeValue(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "none";
+            } else if constexpr (std::is_same_v<T, velde::Object*>) {
+                return v ? DescribeObject(*v) : std::string("a null reference");
+            } else {
+                return std::string(TypeLabel(typeid(T).name()));
+            }
+        },
+        value);
+}
+
+// What SetValue accepts for a variable of this type.
+std::string_view AcceptedValues(VariableType type) {
+    if (IsReferenceType(type)) return "an engine object or none";
+    if (type == VariableType::String) return "String or none";
+    return VariableTypeName(type);
+}
+
 // Matches the exact alternative of the variant and converts nothing: an int32_t 2 given to a Float
-// variable throws, while 2.0f is accepted.
+// variable throws, while 2.0f is accepted. The message names both what came and what is taken.
 template <typename T>
 const T& Expect(const Value& value, const std::string& name, VariableType type) {
     if (auto* p = std::get_if<T>(&value)) return *p;
-    throw InvalidCastError(
-        fmt::format("variable '{}' of type {} cannot take that value", name, VariableTypeName(type)));
+    throw InvalidCastError(fmt::format("variable '{}' of type {} cannot take {}; it takes {}", name,
+                                       VariableTypeName(type), DescribeValue(value), AcceptedValues(type)));
 }
 
 }  // namespace
@@ -147,7 +234,7 @@
             dataValue_ = DataConverter::GetString(Expect<float>(value, name_, variableType_));
             break;
         case VariableType::String:
-            // None stores the empty text, as a null text does.
+            // None stores the empty text, as a null text does; AcceptedValues lists it for String.
             dataValue_ = std::holds_alternative<std::monostate>(value)
                              ? std::string()
                              : DataConverter::GetString(std::string_view(Expect<std::string>(value, name_, variableType_)));
